The picture device's tests don't exercise two of the context's operations: `update`, which writes bytes into one slice, and `copy_resource`, which copies a whole texture. A mistake in row pitch, plane order or slice choice there would go unnoticed. Please cover both for an NV12 array, including that a whole copy is refused when the width or the format differs.

`Context` declares three ways to put texels into a texture: `copy_region`, `copy_resource` and `update`. These tests check the region copy, down to single bytes such as `to->plane(0).row(3)[8]` staying 0, but they never call the other two. Both have a contract that is easy to break quietly. `update` takes rows a given pitch apart, with the planes one after the other, and must touch only the slice it is given. `copy_resource` must carry every slice and requires matching sizes and formats.

I want a two-slice NV12 texture, because it exercises slices, planes and pitch together. A BGRA texture with a single slice would hide a wrong slice offset and a misplaced second plane. I use a 4 × 2 picture with source rows 8 bytes apart. The 4 bytes after each row's texels hold 99, a value that no texel should ever receive. I could extend the region copy test instead, but a failure there would not say which operation broke, so a separate test is clearer.

Take luma 7 and chroma 9 written into slice 1. The source bytes are four 7s, four 99s, four 7s, four 99s, four 9s and four 99s. A correct `update` leaves slice 1 with 7 in both luma rows and 9 in the chroma row, while slice 0 keeps the zeros of a new texture. If the code stepped 4 bytes per row instead of 8, the second luma row would hold 99. If it wrote to slice 0, the check on that slice would fail. At present neither mistake would fail a test here, since nothing makes the call.

Slice 0 then gets luma 3 and chroma 5 before the whole copy, so the two slices differ in both planes. A copy that handled only the first slice would leave zeros in slice 1 of the new texture, and one that repeated slice 0 would put 3 and 5 there. For the refusals I change one property at a time: a target 8 texels wide in the same format, then a BGRA target of the same size, both with two slices. That way each `false` has a single cause.

The comparison needs some care. Texture rows start on 64-byte boundaries, so a 4-byte row is followed by padding whose content is not part of the picture. The small helper, `slice_holds`, therefore compares only `row_bytes()` of each row in both planes. It also keeps the four slice checks to one line each. I leave out `update` calls with too few bytes or a slice that doesn't exist: its declaration doesn't state what they return, so an expectation there would be a guess. Only test code changes, and the expected values follow from the declared behaviour of the two operations.

@@ -17,6 +17,19 @@
   d.format = f;
   d.array_size = slices;
   return d;
+}
+
+// Whether every texel of one NV12 slice has these values; the padding after a row doesn't count.
+bool slice_holds(const TextureRef& texture, uint32_t slice, uint8_t luma, uint8_t chroma) {
+  for (uint32_t index = 0; index < 2; ++index) {
+    const Plane plane = texture->plane(slice, index);
+    const uint8_t value = index == 0 ? luma : chroma;
+    for (uint32_t y = 0; y < plane.height; ++y)
+      if (!std::all_of(plane.row(y), plane.row(y) + plane.row_bytes(),
+                       [value](uint8_t b) { return b == value; }))
+        return false;
+  }
+  return true;
 }
 
 TEST(GpuDevice, RefusesDescriptionsTheHardwareRefuses) {
@@ -111,6 +124,34 @@
   EXPECT_EQ(to->plane(0).row(3)[8], 0);
 }
 
+TEST(GpuDevice, UpdatesOneSliceAndCopiesTheWholeArray) {
+  Device device;
+  Context context;
+  // Two luma rows then one chroma row, 8 bytes apart; the 99s lie past the rows' ends.
+  const auto picture = [](uint8_t luma, uint8_t chroma) {
+    std::vector<uint8_t> bytes(8 * 3, 99);
+    std::fill_n(bytes.begin(), 4, luma);
+    std::fill_n(bytes.begin() + 8, 4, luma);
+    std::fill_n(bytes.begin() + 16, 4, chroma);
+    return bytes;
+  };
+  auto from = *device.create_texture(desc(4, 2, Format::Nv12, 2));
+  ASSERT_TRUE(context.update(from, 1, picture(7, 9), 8));
+  EXPECT_TRUE(slice_holds(from, 0, 0, 0)); // the other slice stays as made
+  EXPECT_TRUE(slice_holds(from, 1, 7, 9));
+
+  ASSERT_TRUE(context.update(from, 0, picture(3, 5), 8));
+  auto to = *device.create_texture(desc(4, 2, Format::Nv12, 2));
+  ASSERT_TRUE(context.copy_resource(to, from));
+  EXPECT_TRUE(slice_holds(to, 0, 3, 5));
+  EXPECT_TRUE(slice_holds(to, 1, 7, 9));
+
+  auto wider = *device.create_texture(desc(8, 2, Format::Nv12, 2));
+  EXPECT_FALSE(context.copy_resource(wider, from)); // another size
+  auto bgra = *device.create_texture(desc(4, 2, Format::Bgra8, 2));
+  EXPECT_FALSE(context.copy_resource(bgra, from)); // another format
+}
+
 // Large copies and the conversion before the encoder run in parts on the context's helper
 // threads; each part must land on its own rows, with nothing left out or written twice.
 TEST(GpuDevice, LargePicturesCopyAndConvertInPartsAsWhole) {
